The peakRSS_MB figure in the value and map benchmarks does not belong to the benchmark it is printed for. It is the highest memory the whole process has reached, so it includes earlier benchmarks as well as the benchmark's own setup. An ordered histogram can therefore never show less memory than the hashed one run before it. The figure should cover the measured loop, on top of what the setup still holds, and memory the setup has freed should not hide what the loop takes. Where the peak cannot be attributed to the loop, leave the figure out. The measured work must stay the same.

The report function fills peakRSS_MB from benchsupport::peakRssBytes(), which is the VmHWM of the process. That number only rises while the process lives, unless something resets it. None of the benchmark functions that call report resets it before its loop, so the figure is the maximum over everything the process has done so far.

The histogram benchmarks show the damage best, because their purpose is to compare two modes. Each is registered with Arg(0) for the hashed map and then Arg(1) for the ordered one, and both normally run in one process in that order. Suppose the hashed run peaks at 300 MB and the ordered run alone would need 250 MB. The ordered line still prints 300 today, because the high-water mark cannot fall. The comparison can only ever say that the ordered map needs as much memory or more.

Earlier benchmarks leak in the same way. BM_ParseNumbers holds two lists of 800000 texts each while its loop runs, and the histogram benchmarks come after it. BM_HistogramInts counts 1400 distinct values, so its map is tiny, yet its printed peak can be no lower than whatever the 1600000 texts of BM_ParseNumbers needed.

BenchSupport.h already declares what the first half of the cure needs: resetPeak() starts the peak afresh from the memory that is resident now. The right moment for it is after the setup and directly before the loop over state. The figure then means what the setup still holds plus the most that the loop adds. The library may call a benchmark function several times while it looks for an iteration count, and each call then starts its own peak.

The reset alone is not enough, because of how the columns are built. The expression values(numberTexts(kEvents), nullptr) makes a complete QStringList of 800000 strings, converts it and frees it at the end of the statement. The allocator probably keeps many of those freed pages resident, since small blocks are not necessarily returned to the system. They would count in the starting level, and the map would then fill them without raising the peak.

BM_HistogramDoubles makes this concrete. The text for i = 1 is "1600000000.000731", 17 characters, so its UTF-16 data alone takes 34 bytes before any header or rounding. For 800000 texts that is at least 27.2 MB, on top of the column itself, which is 800000 values of 24 bytes, or 19.2 MB. Every time value is distinct, so the map holds 800000 entries, and a good part of them could land in the memory the texts left behind. The figure would then show too little growth, and the gap between hashed and ordered would shrink for the wrong reason.

So I want the columns built without a list in between. The three text generators become functions of the index i: wordText, numberText and timeText each return one text. The values helper takes a count and such a function, and makes each value from a temporary string that dies at once. Its freed block can serve the next text, so the setup leaves little behind besides the column and, for words, the pool.

BM_PoolHit and BM_ParseNumbers still need real lists, because their loops must read ready texts and not pay for formatting them. A small textList helper builds a list from the same functions. Those lists live through the loop, so they belong to the level the loop starts from and not to freed memory. In BM_PoolHit the reset comes after the loop that warms the pool, so that filling the pool counts as setup.

The formulas have to stay exactly as they are, otherwise timings would no longer compare with older ones. For i = 0 numberText gives "60", and for i = 1 it gives "979", because 7919 % 1400 is 919, just as numberTexts does now. For i = 1 and 2000 distinct words, wordText gives "10.0.6.225", since k is 1761. The distinct counter of each histogram therefore keeps its value.

The header says that resetPeak() works where the kernel allows it. If the reset is refused, the old peak stays and the figure would be wrong again without anyone noticing. I therefore compare the peak with rssBytes() right after the reset. If the peak is more than 1 MB above the resident size, the old mark has survived and report leaves peakRSS_MB out. A missing figure is better than one that belongs to another benchmark. The 1 MB of slack is there because the two kernel figures may differ by a few pages even after a successful reset.

This is a change that readers of the output may notice: peakRSS_MB gets smaller in many rows, and it can be absent on a system that refuses the reset. The name and the unit stay, since the figure is still a peak resident size in units of 1024 * 1024 bytes. Peak figures from earlier runs are not comparable with the new ones, whereas events/s is computed as before.

Another way would be to run every benchmark in a process of its own, and the header declares runInFreshProcesses for that. It would separate the benchmarks more strictly, because no memory kept by the allocator could pass from one to the next. It would not remove the setup's own peak, though, and it would change how the program is started and how it prints. The reset before the loop addresses both sources, so I prefer it. Some memory freed by an earlier benchmark may still be resident when the next one starts, but it is then part of the starting level and no longer an old maximum.

The timed regions are not affected. The reset and the two reads happen before the loop over state begins, and the loop bodies stay the same. BM_CopyRow prints no memory figure, so it needs no reset. It only has to build its 14 words through the new form of values, which gives the same 14 texts and the same shared pool.

To check this, I would run the histogram benchmarks once in registration order and once with a filter that picks a single one. The peakRSS_MB of a row should come out about the same both ways, and BM_HistogramInts should lie far below BM_ParseNumbers. The distinct counters should read 2000 for strings, 1400 for ints and 800000 for doubles in both modes. Exact memory values are not worth pinning, since they depend on the allocator.

@@ -19,67 +19,88 @@
 
 // Field texts like those of a capture log: addresses, protocol names and
 // a few hundred distinct words, so that most lookups are pool hits.
-QStringList wordTexts(int count, int distinct)
+QString wordText(int i, int distinct)
 {
-    QStringList out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int k = int((quint64(i) * 2654435761u) % quint64(distinct));
-        out << QStringLiteral("10.0.%1.%2").arg(k / 256).arg(k % 256);
-    }
-    return out;
+    const int k = int((quint64(i) * 2654435761u) % quint64(distinct));
+    return QStringLiteral("10.0.%1.%2").arg(k / 256).arg(k % 256);
 }
 
-QStringList numberTexts(int count)
+QString numberText(int i)
+{
+    return QString::number(60 + (qint64(i) * 7919) % 1400);
+}
+
+QString timeText(int i)
+{
+    return QString::number(1600000000.0 + i * 0.000731, 'f', 6);
+}
+
+// The texts textOf(0) .. textOf(count - 1), for the loops that read texts.
+template <typename TextOf>
+QStringList textList(int count, TextOf textOf)
 {
     QStringList out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
-        out << QString::number(60 + (qint64(i) * 7919) % 1400);
+        out << textOf(i);
     return out;
 }
 
-QStringList timeTexts(int count)
+// The values of the texts textOf(0) .. textOf(count - 1). Each text goes
+// as soon as its value is made: a whole list of them, freed before the
+// loop, could leave resident pages that the loop then fills without its
+// peak memory showing it.
+template <typename TextOf>
+std::vector<TVariant> values(int count, TextOf textOf, THash<QString, TVariant>* pool)
 {
-    QStringList out;
-    out.reserve(count);
+    std::vector<TVariant> out;
+    out.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        out << QString::number(1600000000.0 + i * 0.000731, 'f', 6);
+        out.emplace_back(textOf(i), true, pool);
     return out;
 }
 
-std::vector<TVariant> values(const QStringList& texts, THash<QString, TVariant>* pool)
+// The kernel's resident and peak sizes may differ by a few pages even
+// right after a reset of the peak.
+constexpr std::size_t kPeakSlack = 1024 * 1024;
+
+// Starts the peak memory afresh from what the setup of a benchmark holds;
+// to be called right before its loop. False when the kernel kept the old
+// peak, which belongs to the setup or to a benchmark run before.
+bool startLoopPeak()
 {
-    std::vector<TVariant> out;
-    out.reserve(std::size_t(texts.size()));
-    for (const QString& t : texts)
-        out.emplace_back(t, true, pool);
-    return out;
+    benchsupport::resetPeak();
+    const std::size_t resident = benchsupport::rssBytes();
+    return benchsupport::peakRssBytes() <= resident + kPeakSlack;
 }
 
-void report(benchmark::State& state, std::int64_t perIteration)
+// `loopPeak` is what startLoopPeak() returned before the loop: without a
+// peak of the loop's own no memory figure is given.
+void report(benchmark::State& state, std::int64_t perIteration, bool loopPeak)
 {
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["events/s"] = benchmark::Counter(double(state.iterations() * perIteration),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
+    if (loopPeak)
+        state.counters["peakRSS_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
 }
 
 // A text seen before costs one pool lookup and shares the pooled string.
 void BM_PoolHit(benchmark::State& state)
 {
-    const QStringList texts = wordTexts(kEvents, 2000);
+    const QStringList texts = textList(kEvents, [](int i) { return wordText(i, 2000); });
     THash<QString, TVariant> pool;
     pool[QString()] = TVariant();
     for (const QString& t : texts)
         TVariant(t, true, &pool);
+    const bool loopPeak = startLoopPeak();
     for (auto _ : state) {
         for (const QString& t : texts) {
             TVariant v(t, true, &pool);
             benchmark::DoNotOptimize(v);
         }
     }
-    report(state, kEvents);
+    report(state, kEvents, loopPeak);
     state.counters["pool"] = pool.size();
 }
 BENCHMARK(BM_PoolHit)->Unit(benchmark::kMillisecond);
@@ -88,7 +109,8 @@
 void BM_CopyRow(benchmark::State& state)
 {
     THash<QString, TVariant> pool;
-    const std::vector<TVariant> words = values(wordTexts(14, 14), &pool);
+    const std::vector<TVariant> words =
+        values(14, [](int i) { return wordText(i, 14); }, &pool);
     TList<TVariant> row;
     row.items.assign(words.begin(), words.end());
     for (auto _ : state) {
@@ -103,10 +125,11 @@
 // Numeric fields are never pooled: a pool miss, then the parsing rule.
 void BM_ParseNumbers(benchmark::State& state)
 {
-    const QStringList ints = numberTexts(kEvents);
-    const QStringList times = timeTexts(kEvents);
+    const QStringList ints = textList(kEvents, numberText);
+    const QStringList times = textList(kEvents, timeText);
     THash<QString, TVariant> pool;
     pool[QString()] = TVariant();
+    const bool loopPeak = startLoopPeak();
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
             TVariant a(ints.at(i), true, &pool);
@@ -115,7 +138,7 @@
             benchmark::DoNotOptimize(b);
         }
     }
-    report(state, kEvents);
+    report(state, kEvents, loopPeak);
     state.counters["fields/event"] = 2;
 }
 BENCHMARK(BM_ParseNumbers)->Unit(benchmark::kMillisecond);
@@ -124,6 +147,7 @@
 void histogram(benchmark::State& state, const std::vector<TVariant>& column, bool ordered)
 {
     int distinct = 0;
+    const bool loopPeak = startLoopPeak();
     for (auto _ : state) {
         THash<TVariant, int> h(ordered);
         for (const TVariant& v : column)
@@ -131,14 +155,15 @@
         distinct = h.size();
         benchmark::DoNotOptimize(h);
     }
-    report(state, std::int64_t(column.size()));
+    report(state, std::int64_t(column.size()), loopPeak);
     state.counters["distinct"] = distinct;
 }
 
 void BM_HistogramStrings(benchmark::State& state)
 {
     THash<QString, TVariant> pool;
-    const std::vector<TVariant> column = values(wordTexts(kEvents, 2000), &pool);
+    const std::vector<TVariant> column =
+        values(kEvents, [](int i) { return wordText(i, 2000); }, &pool);
     histogram(state, column, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "ordered" : "hashed");
 }
@@ -146,7 +171,7 @@
 
 void BM_HistogramInts(benchmark::State& state)
 {
-    const std::vector<TVariant> column = values(numberTexts(kEvents), nullptr);
+    const std::vector<TVariant> column = values(kEvents, numberText, nullptr);
     histogram(state, column, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "ordered" : "hashed");
 }
@@ -154,7 +179,7 @@
 
 void BM_HistogramDoubles(benchmark::State& state)
 {
-    const std::vector<TVariant> column = values(timeTexts(kEvents), nullptr);
+    const std::vector<TVariant> column = values(kEvents, timeText, nullptr);
     histogram(state, column, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "ordered" : "hashed");
 }
